`TField::AsInteger` loses digits when a column holds large numbers as text. A text of "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" is refused although it fits into 64 bits. Ids and exact decimals are often stored as text, so a wrong last digit silently points at another record.

For a plain decimal text (digits, an optional leading minus, an optional fraction after a point), `AsInteger` should give exactly the number written, with halves rounded away from zero. Such a text beyond 64 bits should throw `EDatabaseError` on both ends of the range, and the message should quote the stored text.

`AsInteger` returns `V.Integer` directly for Integer and Boolean values. Everything else, text included, goes through `std::round(AsFloat())`, then a range check and the cast. `AsFloat` returns a double, which holds consecutive whole numbers only up to 2 to the 53. A longer number stored as text is therefore already changed before `AsInteger` rounds it, and nothing later can restore the lost digit.

Two texts show the effect. "9007199254740993" is 2 to the 53 plus 1, and the nearest double is 9007199254740992, so that is what the caller gets today. "9223372036854775807" is the largest 64-bit integer, but as a double it becomes 2 to the 63. The check `Rounded < Limit` then fails and `NoNumber` throws. With direct parsing, both texts return exactly the number they spell.

The lower end has the opposite fault. "-9223372036854775809" is one below the smallest 64-bit integer, but its double is exactly minus 2 to the 63, which passes `Rounded >= -Limit`. Today the caller gets -9223372036854775808 for a number that does not fit. Tightening the comparison cannot cure this, because minus 2 to the 63 is a valid result, and after the conversion the two texts are the same double. The range has to be judged on the digits themselves.

I therefore parse the text with `std::from_chars` into a `std::int64_t` in a small local function, `WholeFromText`. It ignores the locale, which suits stored texts, and it distinguishes a text that does not start with a number from one that is too large. I keep that distinction by returning `std::errc`: an `invalid_argument` means that the text has another form and takes the existing route, while `result_out_of_range` leads to `NoNumber`. A `std::optional` would merge the two cases, and the too-small text would slip back into the double route. `StrToInt` is no substitute either, since it also takes hexadecimal after "$" and skips blanks, so it could accept texts that are refused today.

A fraction needs care, because exact decimals kept as text often carry one. If I handled only bare digits, "9007199254740993.25" would still lose its last digit. After the whole part I accept a point followed by at least one digit and nothing else. The first decimal then decides the rounding: from 5 upwards the number moves one away from zero. The sign has to come from the text, because "-0.5" parses to a whole part of 0 and must still give -1, as `std::round` does. If the step would leave the range, as for "9223372036854775807.5", the function reports that instead of overflowing.

Rounding on the digits changes one more kind of result. "0.49999999999999999" becomes 0.5 as a double and gives 1 today, whereas its own digits give 0. That follows from returning the number that is written, and I consider it correct. Ordinary values such as "2.5" and "-2.5" still give 3 and -3.

Texts with an exponent, such as "1e5", do not match the plain form and continue through `AsFloat`. ISO dates do so as well. I ask `DateTimeFromText` before parsing digits, because `AsFloat` probably gives dates the same precedence and the two readers should not disagree about what a text is. This costs a second date check for texts that fall through, which seems acceptable. For a plain text out of range, the message now names `V.Text` instead of `RealToText(Rounded)`, so the user sees what the record really contains. Float values out of range keep the old message.

The callers I know of read through `AsFloat` and `AsString`, which keep their behaviour. Tests should pin down 2 to the 53 plus 1 as text, both ends of the 64-bit range and the first number beyond each. They should also cover the same ends with fractions of .4 and .5, "-0.5", and a large number with a fraction. One exponent text and one ISO date should confirm that the existing route is still taken.

@@ -2,10 +2,15 @@
  * Gives typed access to one column of the cursor's record. Reads go through the data set's
  * ReadValue, which gives the edited value while editing, and are converted on the spot; writes
  * build a TFieldValue and pass it to WriteValue, which throws unless the data set is editing.
+ * AsInteger reads plain decimal texts digit by digit, not through a double, which would lose the
+ * last digits of large numbers.
  */
 #include "platform/data/TField.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "platform/data/DateTimeText.h"
 #include "platform/data/TDataSet.h"
@@ -14,6 +19,32 @@
 #include "texts/ZyLocalize.h"
 
 namespace zy {
+
+namespace {
+
+// Whole number of a plain decimal text: digits, a minus in front and a fraction behind a point if
+// there are any. Halves are rounded away from zero. Gives invalid_argument for a text of another
+// form and result_out_of_range for a number beyond 64 bits; Whole is of no use then.
+std::errc WholeFromText(std::string_view Text, std::int64_t& Whole) {
+  const auto [Rest, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Whole);
+  if (Error == std::errc::invalid_argument) return Error;
+  const std::string_view Fraction = Text.substr(static_cast<std::size_t>(Rest - Text.data()));
+  if (!Fraction.empty()) {
+    const bool IsFraction = Fraction.size() > 1 && Fraction.front() == '.' &&
+                            Fraction.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (!IsFraction) return std::errc::invalid_argument;
+  }
+  // The first decimal alone decides whether the number is rounded up or down.
+  if (Error != std::errc() || Fraction.empty() || Fraction[1] < '5') return Error;
+  // The sign is taken from the text: the whole part of "-0.5" is 0 and has none.
+  const bool Negative = Text.front() == '-';
+  using TLimits = std::numeric_limits<std::int64_t>;
+  if (Whole == (Negative ? TLimits::min() : TLimits::max())) return std::errc::result_out_of_range;
+  Whole += Negative ? -1 : 1;
+  return Error;
+}
+
+}  // namespace
 
 TField::TField(TDataSet& DataSet, int Index, const TFieldDef& Def)
     : FDataSet(DataSet), FName(Def.Name), FType(Def.Type), FIndex(Index) {}
@@ -56,8 +87,17 @@
 std::int64_t TField::AsInteger() const {
   const TFieldValue V = Value();
   if (V.Type == TFieldType::Integer || V.Type == TFieldType::Boolean) return V.Integer;
+  const bool IsText = V.Type == TFieldType::String || V.Type == TFieldType::Blob;
+  // A text that is a date counts as one here too, and is left to AsFloat.
+  if (IsText && !DateTimeFromText(V.Text)) {
+    std::int64_t Whole = 0;
+    const std::errc Error = WholeFromText(V.Text, Whole);
+    if (Error == std::errc()) return Whole;
+    if (Error == std::errc::result_out_of_range) NoNumber(V.Text);
+  }
   constexpr double Limit = 9223372036854775808.0;  // 2 to the 63
-  // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+  // Everything else is read as a double. Halves are rounded away from zero here as well: 2.5 gives
+  // 3 and -2.5 gives -3.
   const double Rounded = std::round(AsFloat());
   // Values outside the range of a 64-bit integer, and NaN, throw instead of reaching the cast.
   if (!(Rounded >= -Limit && Rounded < Limit)) NoNumber(RealToText(Rounded));
